When a reference sweep of the solvers fails, the test reports only how many comparisons went wrong. It does not say which solver or which result differs, at which state, or by how much, so whoever broke a shortcut has to instrument the test before starting to look. A failing sweep should name the quantities that differ, with a count for each, and show a few example states with the obtained and expected values in enough digits to tell them apart. The output must stay short even if thousands of states fail. The comparisons themselves must remain as strict as they are.

Both sweeps keep a single `long mismatches`, add the result of each comparison to it, and finish with `EXPECT_EQ(mismatches, 0)`. That is a sound way to decide pass or fail, but the counter is all that survives the loop. The state, the function and the two values are discarded as soon as the comparison has been added.

The loss is large here because the sweep is dense. The first test walks `i` from 0 to 1400 and `j` from 0 to 40, which gives 57441 states, and each state adds seven comparisons to the same counter. If the final number is 12, it could mean twelve states where one dew point is off in the last bit, or a couple of states where nearly everything is wrong. Those two cases point to very different causes.

The batch test has a further blind spot. It joins six fields with `&&` and adds one mismatch per state, so it cannot tell a wrong `tdp` from a wrong `h`. The position in the batch is lost as well, although `StatiTbsUR` solves several states side by side and a fault confined to certain positions would be an important clue.

The obvious alternative is to put `EXPECT_EQ` straight into the loops. It would give the values, but a shortcut that breaks broadly would produce a message for every failing comparison, potentially hundreds of thousands of them for each pressure. `ASSERT_EQ` goes too far the other way: it stops at the first difference and hides how widespread the fault is and whether other solvers are affected too.

I therefore want a small recorder local to this test, which I call `Mismatches`. It is told the current state through `at`, it compares one named quantity at a time through `check`, and at the end `result` gives a `::testing::AssertionResult` for `EXPECT_TRUE`. It counts every difference but describes only a bounded number of them.

The bound applies per quantity, not to the sweep as a whole. With an overall limit, a dew point that is wrong from the first state onwards would use up all the examples, and a wet bulb that fails only at warmer states would appear as a bare count. Three examples per name keep each broken quantity represented. With seven names in the first sweep and six in the batch, the report holds at most 21 and 18 example lines respectively.

The strictness must not change. The present lines use `!=` in the first sweep and a negated chain of `==` in the batch, and in both forms a NaN counts as a mismatch. `check` returns early only when `got == expected` holds, so a NaN on either side is still recorded, even against another NaN. Positive and negative zero still compare equal, as they do today; tightening that would be a different decision about what the solvers promise, and I leave it alone.

The digits matter as much as the values. The default stream precision is six significant digits, so two doubles that differ in the last bit would normally print identically, and the report would claim that a number differs from itself. I set the precision of the example stream to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two different finite doubles. Stream precision persists, so setting it once in the constructor is sufficient.

Take the state with `i` = 900 and `j` = 20, where `t` is 25.0 and `ur` is 0.501, and suppose that only the `tdp` of `StatoTbsUR` differed from `plainTdpdaX(x)` there. Under the present lines the test fails with `mismatches` equal to 1 and nothing else to go on. Under the new lines it reports 1 mismatch in 57441 states, a count of 1 under `StatoTbsUR tdp`, and an example for state 36920 with its `t`, its `UR`, the dew point obtained and the one expected.

Now suppose that the same dew point were wrong in all 57441 states. Today the number 57441 is printed, with no hint that a single quantity is responsible. With the recorder the total and the count under `StatoTbsUR tdp` are both 57441, which makes that plain at once, and only states 0, 1 and 2 are written out.

States are numbered from 0 by counting the calls to `at`. In the batch loop `at` is called once for each `i`, in order, so the number in the report is the index into `out`. A fault that follows the grouping of states inside `StatiTbsUR` can then show up as a pattern in the indices, without a separate position argument. In the first sweep the number is simply the order of visiting, and `t` and `ur` do the real work.

In the batch test I split the joined condition into six checks. The same six fields are compared against the same single-state results, so the test passes and fails in exactly the same situations. What changes is the meaning of the total: a state with two wrong fields now contributes two mismatches instead of one. That is consistent with the first sweep, which already counts each comparison separately.

Some things should stay as they are. The comparison of `TempSat(Patm)` with `plainTempSat(Patm)` is a single `EXPECT_EQ` outside the loops, and it already names its operands and prints their values. The call of `StatiTbsUR` with zero states compares nothing, so it does not need the recorder. The report does not repeat the pressure, because `Patm` comes from `GetParam()`, and GoogleTest prints the parameter of a failing parameterised test by itself.

The cost on a passing run should be small. `check` takes the quantity as a `const char*` and builds a `std::string` for the map only after a difference is found, so a clean sweep pays for a few stored doubles and a comparison. The recorder needs `<limits>`, `<map>`, `<sstream>` and `<string>` from the standard library and nothing new from the engine. I see no need for a test of the recorder itself; what the sweeps must pin down is still that no solver departs from the plain algorithm, and every comparison that does so today remains in place.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvelo {
@@ -55,6 +59,56 @@
     return x < 1e-9 ? -999.0 : plainTempSat(Patm * x / (x + 0.62198));
 }
 
+// Compares the results of a sweep with ==. The differences are counted by
+// quantity, and the first few of each quantity are kept in full, so that a
+// failure names states to look at without a message for every one of them.
+class Mismatches {
+  public:
+    // Enough digits to tell any two different doubles apart.
+    Mismatches() { examples_.precision(std::numeric_limits<double>::max_digits10); }
+
+    // The checks that follow belong to this state. States are numbered from
+    // 0 in the order of the sweep.
+    void at(double t, double ur) {
+        t_ = t;
+        ur_ = ur;
+        ++states_;
+    }
+
+    // A NaN on either side is a mismatch, even against another NaN.
+    void check(const char* quantity, double got, double expected) {
+        if (got == expected)
+            return;
+        ++total_;
+        if (++counts_[quantity] > ExamplesPerQuantity)
+            return;
+        examples_ << "\n  state " << states_ - 1 << " (t = " << t_ << ", UR = " << ur_
+                  << "): " << quantity << " is " << got << ", expected " << expected;
+    }
+
+    // Success, or a failure that carries the counts and the examples.
+    ::testing::AssertionResult result() const {
+        if (total_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total_ << " mismatches in " << states_ << " states";
+        for (const auto& [quantity, count] : counts_)
+            failure << "\n  " << quantity << ": " << count;
+        failure << "\nfirst examples of each:" << examples_.str();
+        return failure;
+    }
+
+  private:
+    static constexpr long ExamplesPerQuantity = 3;
+
+    double t_ = 0.0;
+    double ur_ = 0.0;
+    long states_ = 0;
+    long total_ = 0;
+    std::map<std::string, long> counts_;
+    std::ostringstream examples_;
+};
+
 class SolverReference : public ::testing::TestWithParam<double> {
   protected:
     void SetUp() override { Patm = GetParam(); }
@@ -62,29 +116,30 @@
 };
 
 TEST_P(SolverReference, SolversMatchThePlainAlgorithmBitForBit) {
-    long mismatches = 0;
+    Mismatches mismatches;
     for (int i = 0; i <= 1400; ++i) {
         const double t = -20.0 + i * 0.05;
         for (int j = 0; j <= 40; ++j) {
             const double ur = j * 0.025 + (j == 0 ? 0.0 : 1e-3);
             double x, h, tbu, tdp, rd, rm;
             StatoTbsUR(t, ur, x, h, tbu, tdp, rd, rm);
-            mismatches += tbu != plainTbudaTbsX(x, t);
-            mismatches += tdp != plainTdpdaX(x);
-            mismatches += TbudaTbsX(x, t) != tbu;
-            mismatches += XdaTbsTbu(t, tbu) != plainXdaTbsTbu(t, tbu);
+            mismatches.at(t, ur);
+            mismatches.check("StatoTbsUR tbu", tbu, plainTbudaTbsX(x, t));
+            mismatches.check("StatoTbsUR tdp", tdp, plainTdpdaX(x));
+            mismatches.check("TbudaTbsX", TbudaTbsX(x, t), tbu);
+            mismatches.check("XdaTbsTbu", XdaTbsTbu(t, tbu), plainXdaTbsTbu(t, tbu));
 
             double x2, ur2, h2, tdp2, rd2, rm2;
             StatoTbsTbu(t, tbu, x2, ur2, h2, tdp2, rd2, rm2);
-            mismatches += x2 != plainXdaTbsTbu(t, tbu);
-            mismatches += tdp2 != plainTdpdaX(x2);
+            mismatches.check("StatoTbsTbu x", x2, plainXdaTbsTbu(t, tbu));
+            mismatches.check("StatoTbsTbu tdp", tdp2, plainTdpdaX(x2));
 
             double tbu3;
             StatoTbsH(t, h, x2, ur2, tbu3, tdp2, rd2, rm2);
-            mismatches += tbu3 != plainTbudaTbsX(x2, t);
+            mismatches.check("StatoTbsH tbu", tbu3, plainTbudaTbsX(x2, t));
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.result());
     EXPECT_EQ(TempSat(Patm), plainTempSat(Patm));
 }
 
@@ -101,14 +156,19 @@
     ur.insert(ur.end(), {0.0, 1.0, 0.29, 0.61});
     std::vector<StatoCompleto> out(t.size());
     StatiTbsUR(t.size(), t.data(), ur.data(), out.data());
-    long mismatches = 0;
+    Mismatches mismatches; // the state number is the index in the batch
     for (std::size_t i = 0; i < t.size(); ++i) {
         double x, h, tbu, tdp, rd, rm;
         StatoTbsUR(t[i], ur[i], x, h, tbu, tdp, rd, rm);
-        mismatches += !(out[i].x == x && out[i].h == h && out[i].tbu == tbu && out[i].tdp == tdp &&
-                        out[i].rd == rd && out[i].rm == rm);
+        mismatches.at(t[i], ur[i]);
+        mismatches.check("StatiTbsUR x", out[i].x, x);
+        mismatches.check("StatiTbsUR h", out[i].h, h);
+        mismatches.check("StatiTbsUR tbu", out[i].tbu, tbu);
+        mismatches.check("StatiTbsUR tdp", out[i].tdp, tdp);
+        mismatches.check("StatiTbsUR rd", out[i].rd, rd);
+        mismatches.check("StatiTbsUR rm", out[i].rm, rm);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(mismatches.result());
     StatiTbsUR(0, nullptr, nullptr, nullptr); // nothing to do, nothing touched
 }
 
